The test AFailedWriteStopsTheRecordingWithTheSystemsText lowers the process's file-size limit and ignores SIGXFSZ. It puts both back only when the expected error shows up. If the error never appears, the test stops at its failed assertion, and every later test in the same process runs under a limit of a few kilobytes, so one real failure can turn into many misleading ones. The old limit and signal action should come back however the test ends. The test should also say so directly when the limit could not be put in force. Its existing checks stay as they are.

The test ignores SIGXFSZ, saves the current RLIMIT_FSIZE, lowers the soft limit to slightly more than the recording's present size, and steps buffers until a write fails. After that comes ASSERT_TRUE on WaitFor, and only below it are the two calls that restore the limit and the signal action. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where the program misbehaves, the restoring calls are skipped. Both settings belong to the whole process, not to the test, so they outlive it.

An example shows the effect. Suppose Recording00.wav is 1324 bytes long when the limit is set. The soft limit becomes 1324 + 5 * 640 + 100, which is 4624 bytes. Five more 640-byte blocks bring the file to 4524 bytes, and the sixth does not fit. If the program reports that failure, the present lines restore everything. If it reports nothing, WaitFor returns false after its deadline, the assertion fails, and the process keeps a soft limit of 4624 bytes with SIGXFSZ ignored. A later test that records twenty 640-byte blocks needs 12800 bytes of data and fails with "File too large", although nothing is wrong with what it tests.

There is a second, smaller way out. The call to fs::file_size comes after SIGXFSZ is already ignored, and it throws if the recording does not exist. GoogleTest normally catches the exception and goes on to the next test, so the signal would stay ignored there too. Reading the size before anything in the process is changed closes that path.

The restoring therefore belongs in a destructor, which runs on a normal end, on the return from a failed assertion and on an exception that is caught. I put the system calls into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. In the example above, the failed assertion now leaves the test through that destructor, and the soft limit returns to its earlier value, RLIM_INFINITY for instance, before the next test starts. It even returns before the fixture's TearDown, so the window also closes without the limit.

The passing path should keep its present order, in which the limit is lifted before the error text, the view and the file are checked. I hold the object in a std::optional and call reset() where the restoring calls stand today. An inner block would work as well, but it would indent the stepping loop and its assertion only to end a lifetime. Moving the two calls above the assertion would be shorter, but it would still leave an exception thrown during the stepping uncovered.

The test support code already has UnderFileSizeLimit, which runs a function under such a limit. It is a reasonable candidate, but the recording is written from the wave device's own thread, while the function would run on the test's thread. How that helper treats SIGXFSZ on other threads still has to be checked. The sigaction call used here applies to the whole process, so I keep the mechanism that this test already relies on.

The present lines also ignore the results of sigaction, getrlimit and setrlimit. If the limit were not set, the test would step its 40 buffers, wait, and then blame the program for a missing error. The class remembers which steps succeeded, restores only those, and does not lower the limit unless the signal is ignored, because otherwise the first oversized write would end the process. The test asserts InForce() before it steps any further buffer, so a problem in the environment is named as such.

For a program that behaves correctly, the outcome is unchanged: the limit is computed from the same sum, the loop and the wait are the same, and every later check still runs with the old limit back. The failing path is not worth a test of its own, since it would need a deliberately failing assertion. It can be checked by hand by making the WaitFor condition false for one run and watching that the tests after it still pass. The only new dependency is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app_fixture.h"
 #include "gsm_reference.h"
@@ -16,6 +17,37 @@
 
 namespace fs = std::filesystem;
 using audio::WaveDirection;
+
+// Holds the process's file-size limit at `bytes` while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails with EFBIG ("File too large") instead of ending the process. The
+// destructor puts the old limit and signal action back, also when a failed ASSERT leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    // With the signal not ignored, a write past the limit would end the process: no limit then.
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (ignoring_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return limited_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
 
 // A fixture for recordings, with a way to occupy a name and a check on the WAV header.
 class RecordingTest : public AppTest {
@@ -312,25 +344,16 @@
   Start();
   Tap(view::kRecordButton);
   StepBuffers(2);
-  // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG ("File too large")
-  // instead of ending the process.
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
   const auto size = fs::file_size(InDocuments("Recording00.wav"));
-  rlimit limit = saved;
   // The limit is the current size plus five 640-byte blocks and 100 bytes, so a few more writes
   // fit before one fails.
-  limit.rlim_cur = size + 5 * 640 + 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  std::optional<FileSizeLimit> limit(std::in_place, size + 5 * 640 + 100);
+  ASSERT_TRUE(limit->InForce()) << "the file-size limit could not be set";
   // The test steps one buffer at a time, at most 40, and stops at the first error.
   for (int i = 0; i < 40 && errors_.empty(); ++i) StepBuffers(1);
   ASSERT_TRUE(WaitFor([&] { return !errors_.empty(); }));
-  // The old limit and handler are put back once the error has appeared.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  // The checks below run with the old limit and handler back in place.
+  limit.reset();
 
   EXPECT_EQ(errors_[0], "IAudioStream::Write(): failed\n\nFile too large");
   EXPECT_EQ(V().ShownStatusIcon(), app::kStatusStopped);
